GEDCOM files that start or space their header in an unusual way get the wrong character set. UTF-16 without a byte order mark is recognised only when "0" is the very first character, so a leading blank line or indentation defeats it, although the quick test of the first bytes accepts such a file. A CHAR line is also ignored when tabs or several blanks separate level, tag and value. Both should decode like their ordinary forms, and a CHAR line without a value should be passed over whatever blanks follow it. The quick test should recognise UTF-16 by the same rule as the decoding.

Two functions each have their own idea of what a UTF-16 file without a byte order mark looks like. BeginsLikeGedcom only asks whether one of the first two bytes is zero, then takes every other byte and skips blanks and line ends before it looks for the level number. PrepareGedcomText compares the start of the file with "0" followed by a zero byte, or with a zero byte followed by "0". It makes no allowance for anything ahead of the level number.

The gap shows with a little-endian file that begins with an empty line: 0D 00 0A 00 30 00 20 00 and so on. In BeginsLikeGedcom the second byte is zero, so the text becomes CR, LF, "0", blank, and the answer is true. In PrepareGedcomText the first byte is 0D, so neither UTF-16 branch applies and the file goes on to HeaderCharsetName as if it were an 8-bit text.

That function reads bytes as ASCII, and with a zero byte after each character no line can begin with "1 CHAR ". It therefore finds no name. By the contract of PrepareGedcomText, an unnamed file is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and zero bytes are valid in UTF-8. Either way the zero bytes stay in the text, and the reader probably recognises none of its lines. The user passes the first check and then gets nothing useful.

The second weakness is in HeaderCharsetName itself. It compares the first seven characters of a line with "1 CHAR ", which allows exactly one blank between level and tag and requires a blank directly after the tag. For "1<tab>CHAR<tab>ANSEL" the comparison fails and the charset name is lost. BeginsLikeGedcom explicitly accepts a tab after the level number, so the program already tolerates that spacing elsewhere.

The consequence is quiet damage. A file in ANSEL whose CHAR line uses tabs counts as unnamed, so its high bytes are taken as UTF-8 or Windows-1252. The bytes E2 65, an acute accent before "e" in ANSEL, are not valid UTF-8, so they turn into two separate Windows-1252 characters instead of one accented letter. Nothing tells the user that the header was not understood.

For UTF-16 I want one rule that both callers use, so DetectUtf16 gives the byte order and the length of the mark. A mark decides first, as it does now. Without one, OpensWithLevelZero reads the bytes as code units in a given order, skips blanks, tabs and line ends, and requires the first other character to be "0". For the example above it steps over CR and LF, finds 30 00, and PrepareGedcomText converts the file from UTF-16LE.

The simpler alternative is to copy the loose check from BeginsLikeGedcom into PrepareGedcomText and call a file UTF-16 as soon as its second byte is zero. I do not want that, because this decision converts the whole file, while the quick test only answers a question. A damaged 8-bit file with a stray zero byte near the start would then be converted to nonsense. Requiring whole code units up to the level number asks for much stronger evidence and costs only a scan of the leading space.

The two orders cannot both match. In little-endian order the first byte must be a blank, a tab, a line end or "0", and in big-endian order it must be zero. The sequence of the two calls in DetectUtf16 therefore does not matter. A file that starts with "0" and a zero byte, or with a zero byte and "0", satisfies the new rule at its first code unit, so such files are converted exactly as today.

Short input needs care, because the loop in OpensWithLevelZero has no bound of its own. AsciiUnit supplies it: when fewer than two bytes remain it returns nothing, and the search ends with false. A file of blank lines alone, or one that breaks off in the middle of a code unit before the level number, is therefore not taken for UTF-16 without a mark. A code unit whose high byte is not zero also ends the search.

BeginsLikeGedcom becomes slightly stricter once it uses the same detection. With 0D 00 0A 01 30 00 20 00 it drops the odd bytes today and answers true. Under the shared rule the second code unit is U+010A, which is neither a blank nor a line end, so no UTF-16 is detected and the answer is false. I accept this difference, since PrepareGedcomText would not decode such a file as UTF-16 either. Heads with a byte order mark keep their answer, because the mark still decides and the same bytes are picked out.

The leading blank lines stay in the converted text. PrepareGedcomText does not strip them from 8-bit files either, whether it converts them or only notes a start offset or a charset, and HeaderCharsetName skips empty lines itself. The reader probably copes with them as it does in an 8-bit file, though that deserves a check with a real UTF-16 sample. Removing them here would make one encoding behave differently from the rest for no gain.

For the CHAR line I take the words off one by one with TakeWord, which cuts at the first blank or tab and trims what is left. The level must be exactly "1" and the tag exactly "CHAR", so a longer tag such as "CHARACTER" still does not match. What remains is the whole value, so "IBM PC" keeps its inner blank. "1 CHAR ansel " still gives "ANSEL", and the form with tabs now gives the same name.

One small difference concerns a CHAR line without a value. Today "1 CHAR " with a single trailing blank fails the length test and the search goes on, whereas with two trailing blanks the branch is entered with an empty name, which is probably returned at once. Requiring a nonempty rest treats both alike and passes over the line. The lines that follow are then searched until the header ends, so a later CHAR line that does carry a value still counts.

Tests should pin down UTF-16 in both orders without a mark, behind an empty line and behind indentation, and check that the converted text keeps its leading space and holds no zero bytes. They should cover the plain "0" start and both marks, so that the usual forms stay fixed. For the header I want tabs, several blanks, the two-word value and the CHAR line without a value. A file of blanks alone and one cut off in the middle of a code unit belong there too, together with the U+010A head for BeginsLikeGedcom.

@@ -1,7 +1,8 @@
 /*
  * Settles how the bytes of a GEDCOM file are to be decoded and folds single values into code page
  * 437. PrepareGedcomText decides once per file: it converts UTF-16 and Windows-1252 to UTF-8 as a
- * whole, and for the other sets just notes a start offset or a charset. AppendTafelText later
+ * whole, and for the other sets just notes a start offset or a charset. Blank lines ahead of the
+ * header and extra blanks in its CHAR line do not sway that decision. AppendTafelText later
  * takes one raw value with that charset, turns its bytes into code points and hands them in order
  * to a Cp437Folder, which appends to the caller's string. Damaged or undefined input becomes
  * U+FFFD on the way and a question mark in the end, so decoding carries on past it.
@@ -305,6 +306,17 @@
   return c;
 }
 
+// Cuts the first word off a line and returns it. What is left in line is the rest without the
+// blanks and tabs at its ends, so that the next call finds the next word however many of them stand
+// between the two. The line must not begin with a blank; an empty one gives an empty word.
+std::string_view TakeWord(std::string_view& line) {
+  // Without a blank the whole line is the word, and npos gives way to the length.
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view word = line.substr(0, end);
+  line = TrimBlanks(line.substr(end));
+  return word;
+}
+
 // Stops at the first invalid sequence. An empty text and one of pure ASCII count as valid.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -318,6 +330,53 @@
     if (NextUtf8(text, i) == kReplacement && i - at == 1) return false;
   }
   return true;
+}
+
+// What may stand before the first line of a file: blanks, tabs and the ends of empty lines.
+constexpr std::string_view kLeadingSpace = " \t\r\n";
+
+// How the text lies in the bytes of a UTF-16 file.
+struct Utf16Form {
+  bool big_endian = false;
+  // The length in bytes of the byte order mark, which is no part of the text; 0 without one.
+  std::size_t mark = 0;
+
+  // Names the byte order outright, so that iconv need not look for a mark.
+  const char* IconvName() const { return big_endian ? "UTF-16BE" : "UTF-16LE"; }
+};
+
+// The ASCII character held by the UTF-16 code unit at bytes[i]; nothing when the unit is cut short
+// by the end of the bytes or holds a character past ASCII.
+std::optional<char> AsciiUnit(std::string_view bytes, std::size_t i, bool big_endian) {
+  if (i + 2 > bytes.size()) return std::nullopt;
+  const char high = bytes[big_endian ? i : i + 1];
+  const char low = bytes[big_endian ? i + 1 : i];
+  if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) return std::nullopt;
+  return low;
+}
+
+// Whether the bytes, read as UTF-16 of the given order, have the level number 0 as their first
+// character after any leading space. 0D 00 0A 00 30 00 does in little-endian order.
+bool OpensWithLevelZero(std::string_view bytes, bool big_endian) {
+  for (std::size_t i = 0;; i += 2) {
+    const std::optional<char> c = AsciiUnit(bytes, i, big_endian);
+    // Ends the loop at the end of the bytes as well, so a text of blanks alone gives false.
+    if (!c) return false;
+    if (kLeadingSpace.find(*c) == std::string_view::npos) return *c == '0';
+  }
+}
+
+// Tells UTF-16 by its byte order mark or, without one, by the zero bytes around the first
+// characters; nothing when the bytes are in some other set. A stray zero byte is not enough: every
+// unit up to the level number has to fit.
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Form{false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Form{true, 2};
+  // At most one of these holds: the first byte is zero in big-endian order and not zero in the
+  // other.
+  if (OpensWithLevelZero(bytes, false)) return Utf16Form{false, 0};
+  if (OpensWithLevelZero(bytes, true)) return Utf16Form{true, 0};
+  return std::nullopt;
 }
 
 // The whole text converted to UTF-8 by iconv; each byte sequence it cannot
@@ -374,17 +433,15 @@
   // returns.
   std::string text;
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  // Without a byte order mark the place of the zero byte tells the order: "0" is 30 00 in
-  // little-endian UTF-16 and 00 30 in big-endian.
-  const bool le = head.starts_with("\xFF\xFE") || (head.size() > 1 && head[1] == '\0');
-  const bool be = head.starts_with("\xFE\xFF") || (!head.empty() && head[0] == '\0');
-  if (le || be) {
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) head.remove_prefix(2);
+  // The same test as in PrepareGedcomText, so that no file passes here as UTF-16 and is then
+  // decoded as something else.
+  if (const std::optional<Utf16Form> utf16 = DetectUtf16(head)) {
+    head.remove_prefix(utf16->mark);
     // The ASCII of the line structure is every other byte.
-    for (std::size_t i = le ? 0 : 1; i < head.size(); i += 2) text += head[i];
+    for (std::size_t i = utf16->big_endian ? 1 : 0; i < head.size(); i += 2) text += head[i];
     head = text;
   }
-  std::size_t i = head.find_first_not_of(" \t\r\n");
+  std::size_t i = head.find_first_not_of(kLeadingSpace);
   if (i == std::string_view::npos || head[i] != '0') return false;
   return i + 1 < head.size() && (head[i + 1] == ' ' || head[i + 1] == '\t');
 }
@@ -398,7 +455,8 @@
 }
 
 // Gives the value of the header's "1 CHAR" line in capitals, or an empty string when the header
-// has none. It reads bytes as ASCII, so UTF-16 must have been dealt with before.
+// has none. Blanks and tabs may part level, tag and value in any number; a CHAR line without a
+// value is passed over. It reads bytes as ASCII, so UTF-16 must have been dealt with before.
 std::string HeaderCharsetName(std::string_view bytes) {
   bool first = true;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -414,10 +472,12 @@
     // next line starting with 0 does, so the search does not run through the whole file.
     if (line.front() == '0' && !first) break;  // the header record has ended
     first = false;
-    if (line.size() > 7 && line.substr(0, 7) == "1 CHAR ") {
-      // "1 CHAR ansel " gives "ANSEL": seven characters are cut off, the blanks trimmed and the
-      // letters raised, so that callers can compare with capitals alone.
-      std::string name(TrimBlanks(line.substr(7)));
+    // Each call takes one word off the line, so after the tag only the value is left in it.
+    if (TakeWord(line) == "1" && TakeWord(line) == "CHAR" && !line.empty()) {
+      // "1 CHAR ansel " gives "ANSEL": the value comes trimmed from TakeWord and its letters are
+      // raised, so that callers can compare with capitals alone. A blank within the value, as in
+      // "IBM PC", is kept.
+      std::string name(line);
       for (char& c : name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
@@ -436,21 +496,10 @@
     text.start = 3;
     return text;
   }
-  // The length 2 is given because a string literal taken without one would end at its zero byte.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("0\0", 2))) {
-    const std::size_t skip = bytes.starts_with("\xFF\xFE") ? 2 : 0;
+  if (const std::optional<Utf16Form> utf16 = DetectUtf16(bytes)) {
     // The byte order is named outright and the mark already skipped, so the mark does not turn up
-    // in the converted text.
-    text.converted = IconvToUtf8(bytes.substr(skip), "UTF-16LE", 2);
-    return text;
-  }
-  // The literal is written in two pieces because "\00" in one would be read as a single octal
-  // escape, one zero byte.
-  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0"
-                                                                          "0",
-                                                                          2))) {
-    const std::size_t skip = bytes.starts_with("\xFE\xFF") ? 2 : 0;
-    text.converted = IconvToUtf8(bytes.substr(skip), "UTF-16BE", 2);
+    // in the converted text. Blank lines at the start do, as they do in a file of any other set.
+    text.converted = IconvToUtf8(bytes.substr(utf16->mark), utf16->IconvName(), 2);
     return text;
   }
   const std::string name = HeaderCharsetName(bytes);
